A parked vehicle can only go home after somebody has ridden it and got off, and then only if its RespawnTime is 0 or more. A level script cannot bring back a motorcycle left in the wrong place.

Let a RESPAWN trigger, sent by any object, put a vehicle that nobody is riding back at its home position and rotation. It should stay untakeable for an optional number of seconds, falling back to RespawnTime, or to no wait if that is negative. A ridden vehicle ignores the word. ACTIVATE and getting off keep working as they do today.

Today the trigger handler in PlayerVehicle understands a single word. If object flag 0x1 is set and the whole text is ACTIVATE, it looks up the sender as a player and calls RideVehicle. Any other text does nothing here and simply continues to Prop. The code that sends a vehicle home sits in Release, and there it runs only when respawnTime_ is 0 or more.

This leaves a gap for a level that uses a negative RespawnTime, where the vehicle stays wherever the rider got off. If a later part of the level needs it back at its starting place, a script has no word for that. Setting RespawnTime to 0 or more is no substitute, because the vehicle then goes home on every dismount, which is a different behaviour from moving it once at a chosen moment.

What RESPAWN needs is almost exactly what Release already does. The vehicle goes to homePos_ and homeRot_ with zero velocity and acceleration, gets its own size, loses flags 0x1 and 0x20000, asks for an update and is moved to the floor. The class already keeps the home values and the wait, so I need no new state.

Calling Release directly from the trigger is tempting, but it does not fit. Release decides from respawnTime_ whether to go home at all, so with -1 it would leave the vehicle where it stands. I could overwrite respawnTime_ around the call and restore it afterwards, but that makes a level setting double as an argument. I prefer to move the two halves of the work into file-local functions: PutVehicleHome for the place, and StartVehicleWait for the size, the flags and the update. Release and the trigger then share them, and the class declaration stays as it is.

In Release the observable steps stay the same. The home branch makes the same four calls in the same order, and the common part does the same. The only shift is that respawnStart_ is now taken just before the shared function, not between the flag change and the request for an update. I expect the game clock to give the same value at both points, since it all happens within one message.

The restriction on ridden vehicles matters most for safety. Moving a vehicle that is attached to a player would pull it away or hide it while the player still counts as riding. MountVehicle sets user flag 0x10 on the vehicle and ReleaseVehicle clears it, so that bit already says whether somebody is on it. The trigger now depends on it too, so I give the bit a name, kRiddenUserFlag, and use the name in all three places. A RESPAWN that arrives during a ride is dropped, not remembered, because a vehicle that disappears at the next dismount for a forgotten reason would be hard to understand.

Flag 0x1 needs separate treatment for the two words. ACTIVATE must still be refused while the flag is clear, so that condition moves next to the comparison. RESPAWN must work in that state as well, since a script may want to cut a running wait short with RESPAWN 0, or start it over with a longer one. It also follows that RESPAWN makes a vehicle takeable again once the wait ends, even if something else had cleared the flag.

For the text I use ForEachTriggerCommand, which splits commands at semicolons and compares words without ASCII case. This allows RESPAWN to stand in a longer text together with words meant for Prop. ACTIVATE keeps its comparison with the whole text, because accepting it inside a longer text would change what existing levels do. The message still goes on to Prop in every case, as it does now.

The wait comes from the argument if there is one and from respawnTime_ otherwise. I store it only if it is greater than 0 and use 0 for anything else. This covers the default of -1 and a negative argument. It also covers a NaN, which would make the comparison in Update false forever. A word that is not a number reads as 0, so it means no wait beyond the next update. The level's respawnTime_ is never written, so later dismounts follow the setting as before.

Take a vehicle with respawnTime_ -1 that is parked away from home, and a trigger RESPAWN 30 at game time 100. Under the present lines the text is not ACTIVATE, so the vehicle keeps its position and flag 0x1 stays set. Under the new lines it moves to homePos_, respawnDelay_ becomes 30, respawnStart_ becomes 100 and flag 0x1 is cleared. An update at 129 only asks for another one, and the first at 130 or later sets the flag again. A plain RESPAWN on the same vehicle gives a respawnDelay_ of 0, so the next update makes it takeable, whereas a respawnTime_ of 20 would give 20 seconds.

Two comments need attention. The one in Update says that polling ends until Release starts it again, which stops being the whole truth once a trigger can start it too. The description at the top of the file should mention the new word and its optional seconds, as that is where a reader looks for the life of the vehicle.

A test should send RESPAWN 30 to a displaced vehicle with a negative respawnTime_ and check the position, the rotation, the cleared flag and the flag's return at 130. It should also check that nothing moves while user flag 0x10 is set, that a second RESPAWN during a wait restarts it, and that an argument of -5 behaves like 0. For the older behaviour, it should pin that ACTIVATE mounts nobody while flag 0x1 is clear, and that Release still leaves the vehicle in place when respawnTime_ is negative.

@@ -3,8 +3,9 @@
  * An ACTIVATE trigger from a player goes through RideVehicle and SetPhysicsModel to MountVehicle,
  * which attaches the vehicle; a return to model 0 goes to ReleaseVehicle, which sets it down at
  * the player and calls Release. Object flag 0x1 decides whether the vehicle can be taken: Release
- * clears it and Update sets it again once the wait is over. Release relies on the home position,
- * rotation and size, which come from InitialUpdate or from a save.
+ * clears it and Update sets it again once the wait is over. A RESPAWN trigger, with an optional
+ * number of seconds, sends a vehicle that nobody rides home and through the same wait. Both rely
+ * on the home position, rotation and size, which come from InitialUpdate or from a save.
  */
 #include "drev/server/player/player_vehicle.h"
 
@@ -33,6 +34,34 @@
   ADD_STRINGPROP_FLAG(VehicleType, "", 0x20000)
   ADD_REALPROP_FLAG(RespawnTime, -1, 0)
 END_CLASS_PROPS_PLUGIN(PlayerVehicle, &Prop_ClassRecord, 0, &MakeObjectPlugin<CPlayerVehiclePlugin>)
+
+namespace {
+
+// In the vehicle's user flags from MountVehicle until ReleaseVehicle.
+constexpr uint32_t kRiddenUserFlag = 0x10u;
+
+// Puts the vehicle at its home place, at rest.
+void PutVehicleHome(IKRServer* s, ObjectHandle vehicle, const KRVector& pos, const KRRotation& rot) {
+  const KRVector zero;
+  s->SetObjectPos(vehicle, &pos);
+  s->SetObjectRotation(vehicle, &rot);
+  s->SetVelocity(vehicle, &zero);
+  s->SetAcceleration(vehicle, &zero);
+}
+
+// Gives the vehicle its own size, before the move to the floor, and makes it unavailable until
+// Update finds the wait over. The caller sets the start and the length of the wait.
+void StartVehicleWait(IKRServer* s, ObjectHandle vehicle, const KRVector& dims) {
+  const KRVector zero;
+  if (s->SetObjectDims2(vehicle, &dims) == 1) s->SetObjectDims2(vehicle, &dims);
+  s->SetVelocity(vehicle, &zero);
+  s->SetAcceleration(vehicle, &zero);
+  s->SetObjectFlags(vehicle, s->GetObjectFlags(vehicle) & ~(0x1u | 0x20000u));
+  SetObjectNextUpdate(vehicle, 0.001f, true);
+  MoveObjectToFloor(vehicle);
+}
+
+}  // namespace
 
 // ---- The vehicle ----
 
@@ -110,7 +139,8 @@
   // A positive timeOverride_ stands in for the game clock.
   const float t = timeOverride_ > 0.0f ? timeOverride_ : drev::compat::GetGameTime();
   // With respawnStart_ 100 and respawnDelay_ 30, an update at 129 only asks for another one, and
-  // the first at 130 or later sets flag 0x1 and ends the polling until Release starts it again.
+  // the first at 130 or later sets flag 0x1 and ends the polling until Release or a RESPAWN
+  // trigger starts it again.
   if (t - respawnStart_ >= respawnDelay_) {
     s->SetObjectFlags(GetHandle(), s->GetObjectFlags(GetHandle()) | 0x1u);
     SetObjectNextUpdate(GetHandle(), 0.0f);
@@ -121,11 +151,24 @@
 
 uint32_t PlayerVehicle::HandleObjectMessage(ObjectHandle sender, uint32_t id, IKRMessage* msg) {
   IKRServer* s = g_pKRServer;
-  // While flag 0x1 is clear the trigger mounts nobody, but the message still reaches Prop.
-  if (id == MID_TRIGGER && s && (s->GetObjectFlags(GetHandle()) & 0x1u)) {
+  if (id == MID_TRIGGER && s) {
+    const ObjectHandle self = GetHandle();
     const char* text = ReadTriggerText(msg);
-    if (text && SameWord(text, "ACTIVATE")) {
+    // While flag 0x1 is clear ACTIVATE mounts nobody, but the message still reaches Prop.
+    if (text && SameWord(text, "ACTIVATE") && (s->GetObjectFlags(self) & 0x1u)) {
       if (CPlayerObj* player = AsPlayerObj(s->HandleToObject(sender))) player->RideVehicle(this);
+    } else {
+      // RESPAWN [seconds] also works during a wait, which it starts over.
+      ForEachTriggerCommand(text, [&](const TriggerCommand& command) {
+        if (!command.Is("RESPAWN")) return;
+        // A ridden vehicle stays with its rider.
+        if (s->GetObjectUserFlags(self) & kRiddenUserFlag) return;
+        const float wait = command.Has(1) ? command.Number(1) : respawnTime_;
+        respawnDelay_ = wait > 0.0f ? wait : 0.0f;
+        respawnStart_ = drev::compat::GetGameTime();
+        PutVehicleHome(s, self, homePos_, homeRot_);
+        StartVehicleWait(s, self, homeDims_);
+      });
     }
   }
   return Prop::HandleObjectMessage(sender, id, msg);
@@ -135,28 +178,18 @@
   IKRServer* s = g_pKRServer;
   if (!s) return;
   const ObjectHandle self = GetHandle();
-  const KRVector zero;
   // A RespawnTime of 0 or more sends the vehicle home and makes it wait that many seconds. A
   // negative one, such as the default -1, leaves it where the rider got off, with no wait beyond
   // the next update.
   if (respawnTime_ >= 0.0f) {
-    s->SetObjectPos(self, &homePos_);
-    s->SetObjectRotation(self, &homeRot_);
-    s->SetVelocity(self, &zero);
-    s->SetAcceleration(self, &zero);
+    PutVehicleHome(s, self, homePos_, homeRot_);
     respawnDelay_ = respawnTime_;
   } else {
     respawnDelay_ = 0.0f;
   }
-  // ReleaseVehicle has given the vehicle the player's size, so its own is put back here, before
-  // the move to the floor.
-  if (s->SetObjectDims2(self, &homeDims_) == 1) s->SetObjectDims2(self, &homeDims_);
-  s->SetVelocity(self, &zero);
-  s->SetAcceleration(self, &zero);
-  s->SetObjectFlags(self, s->GetObjectFlags(self) & ~(0x1u | 0x20000u));
   respawnStart_ = drev::compat::GetGameTime();
-  SetObjectNextUpdate(self, 0.001f, true);
-  MoveObjectToFloor(self);
+  // ReleaseVehicle has given the vehicle the player's size, so its own is put back here.
+  StartVehicleWait(s, self, homeDims_);
 }
 
 // Saving and loading share this one walk, so both keep the same field order; changing it changes
@@ -255,7 +288,7 @@
   void* token = nullptr;
   s->CreateAttachment(self, vehicle_, model == 1 ? "Motorcycle" : "Snowmobile", &offset, &identity, &token);
   s->CreateInterObjectLink(self, vehicle_);
-  s->SetObjectUserFlags(vehicle_, s->GetObjectUserFlags(vehicle_) | 0x10u);
+  s->SetObjectUserFlags(vehicle_, s->GetObjectUserFlags(vehicle_) | kRiddenUserFlag);
   s->SetObjectFlags(vehicle_, s->GetObjectFlags(vehicle_) & ~(0x20000u | 0x2000u | 0x1000u));
 }
 
@@ -273,7 +306,7 @@
     s->SetObjectFlags(vehicle, s->GetObjectFlags(vehicle) | 0x1000u);
   }
   s->BreakInterObjectLink(self, vehicle);
-  s->SetObjectUserFlags(vehicle, s->GetObjectUserFlags(vehicle) & ~0x10u);
+  s->SetObjectUserFlags(vehicle, s->GetObjectUserFlags(vehicle) & ~kRiddenUserFlag);
   auto* object = dynamic_cast<PlayerVehicle*>(s->HandleToObject(vehicle));
   if (!object) return;
   KRVector pos, dims;
